Some particles in a comet's trail end their life showing the wrong picture. The trail animation has 16 cells in two rows of 8, but a particle shown for 49 to 63 frames runs past the last cell and draws from the sheet area below. Every particle should play the 16 cells once, spread over its whole life, however long that is. Particles shown for 48 or 64 frames should look as they do today.

Each live particle picks its animation cell from `shown`, the number of frames since its respawn, divided by `p.span / 16`. The span is 48 to 64 frames, so that integer division gives a step of 4 only when the span is exactly 64, and 3 for everything from 48 to 63. Sixteen cells at 3 frames each last 48 frames. A particle with a span of 49 to 63 therefore still has frames left when cell 15 is over, and the index carries on to 16 and beyond. Nothing bounds it before `Push`, so the source rectangle moves to a third row, which does not belong to the trail.

With a span of 63, the last frame shown has `shown` equal to 62. The present code computes 62 / 3 = 20, which becomes `srcX` 128 and `srcY` 288, while the trail's two rows start at 224 and 256. Multiplying before dividing gives 62 * 16 / 63 = 15, which is `srcX` 224 and `srcY` 256, the last cell of the second row. With a span of 48, the last frame has `shown` equal to 47, and both formulas give 15. In fact `shown * 16 / span` reduces to `shown / 3` for a span of 48 and to `shown / 4` for a span of 64, so those two spans keep every frame they have now.

I considered clamping the index to 15. That keeps the rectangle inside the trail, but a particle with a span of 63 would then run through the first 15 cells at full speed and freeze on the last one for 18 frames. Rounding the step up to 4 fails the other way: a span of 49 would stop at cell 12 and never show the end of the animation. Scaling by the span avoids both, because each cell lasts 3 or 4 frames and the total always fits. The visible consequence is that particles with spans of 49 to 63 also move through their earlier cells a little more slowly, which is what spreading the animation over their life means.

The bounds are easy to argue. `shown` starts at 0 and ends at `span - 1`, because a particle counts as free once its age reaches `kFreeAge`. The index therefore starts at 0 and stays below 16, and for these spans it ends on exactly 15. The product is at most 63 * 16, so overflow is no concern. Particle position, velocity and age do not depend on the cell, so none of them changes.

The cell formula becomes a small `constexpr` function, so a `static_assert` can check the first and last cell for each span from 48 to 64. The index never decreases as `shown` grows, so checking both ends is enough. A runtime test should follow a comet for a few hundred updates and check that the trail sprites it adds have `srcY` 224 or 256 and no other value.

@@ -11,7 +11,25 @@
 constexpr std::int32_t kCell = 32;
 // The head's two cells side by side, the trail's 16 in two rows of 8.
 constexpr std::int32_t kHeadX = 192, kHeadY = 128;
-constexpr std::int32_t kTrailColumns = 8, kTrailRow = 7;
+constexpr std::int32_t kTrailColumns = 8, kTrailRow = 7, kTrailCells = 16;
+
+// The trail cell of a particle `shown` frames after its respawn (0 to
+// span - 1): the cells are spread evenly over the whole span.
+constexpr std::int32_t TrailCell(std::int32_t shown, std::int32_t span) {
+    return shown * kTrailCells / span;
+}
+
+// Whether every span from 48 to 64 starts on the first cell and ends on the
+// last; the cell never steps back in between.
+constexpr bool TrailFitsItsCells() {
+    for (std::int32_t span = 48; span <= BackObjectComet::kFreeAge; ++span) {
+        if (TrailCell(0, span) != 0 || TrailCell(span - 1, span) != kTrailCells - 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TrailFitsItsCells());
 
 void Push(float x, float y, float z, std::int32_t srcX, std::int32_t srcY) {
     GameState::Instance().backGround.AddObject(
@@ -38,10 +56,10 @@
             freeIndex = i;
             continue;
         }
-        // Frames since the respawn, through the cells at span / 16 frames
-        // each (span is 48 to 64, so the step is 3 or 4).
+        // Frames since the respawn, through all the cells once in the span
+        // (48 to 64 frames, so each cell lasts 3 or 4).
         const std::int32_t shown = p.age + p.span - kFreeAge;
-        const std::int32_t cell = shown / (p.span / 16);
+        const std::int32_t cell = TrailCell(shown, p.span);
         Push(p.x, p.y, p.z, kCell * (cell % kTrailColumns), kCell * (cell / kTrailColumns + kTrailRow));
         p.age += 1;
         p.x += p.vx;
